The rules for content-named calls are written out more than once. Loading a binding and running it each split the call text, look up the kind and look up the operation with their own code, and each has its own loop to find the target's component of that kind. Finding a field and finding an operation by name are also the same loop twice. If one copy changes alone, content could pass loading and then do nothing when run. Please keep each of these rules in a single place, with results and error messages unchanged.

A binding's call is interpreted at two moments. FieldTraits<Binding>::Load interprets it while content is read, so that a misspelt name is reported early, and Binding::InvokeOn interprets it again when the call is made. Both need the same answer to the same question, namely which kind and which operation the text names. Today they share only SplitCall. Everything after the split is written separately in each function: the call to Find with the kind, the null check, the call to FindOperation and the second null check.

The two copies agree at present, so there is no wrong result to correct. The weakness is what happens when one of them changes. InvokeOn returns false without a message, as its own comment says. If Load accepted a form that InvokeOn did not understand, the content would load cleanly and the button or animation event would simply do nothing. That kind of mismatch is hard to trace, and one shared lookup rules it out.

The second repetition is the search for a component. The deferred lambda in Load walks object->Components() and compares kinds to decide whether the target is suitable. InvokeOn walks the same list with the same comparison to pick the component that receives the call. The rule that kinds must be equal, so that a derived kind does not match, is stated only in the lambda, although InvokeOn depends on it just as much.

The third repetition is smaller. TypeInfo::FindField and TypeInfo::FindOperation are the same loop over a list whose elements have a name, and they differ only in the element type. Since the operation lookup is part of resolving a call, I treat it as belonging to the same clean-up.

For the call I replace SplitCall with a function, FindCall, that splits the text and also does both registry lookups. The two callers want different things from a failure, though. Load must tell three cases apart, because each has its own message, while InvokeOn needs only a yes or no. A plain bool or a bare OperationInfo pointer would therefore be too little for Load.

I considered letting the shared function report problems through a FieldReader, but InvokeOn has no reader, and it should stay silent. Returning a ready-made message would make the lookup responsible for wording that only the loader uses. So FindCall returns an optional NamedCall. It is empty when the text is not of the form "Kind.Operation". Otherwise it holds both names and two pointers, where a null type means an unknown kind and a null operation means an unknown operation. The operation is looked up only when the type is found, so InvokeOn can test the operation alone and then use the type safely.

In Load the order of the checks stays as it is: form, kind, operation, then argument. They still run inside the inner block that holds the PointerScope for "call", so problems are reported at the same pointer as before and the scope still ends before "target" is pushed. The lookup itself moves in front of that block, because the lambda further down needs its result. This is harmless because FindCall reports nothing. One small difference is that reader.Types() is now also asked for when the text is malformed, which should not matter for a plain accessor.

Take the call "Go." as a first example. Under the present lines SplitCall finds the dot at index 2, sees that dot + 1 equals the size of 3, and returns false, so Load reports expected "Kind.Operation" and InvokeOn returns false. Under the new lines the same condition makes FindCall return an empty optional. Load reports the same text, and InvokeOn returns false at its first check.

Now take "A.B.C", with a kind A registered that has no operation called "B.C". The first dot still divides the text, so the kind is "A" and the operation name is "B.C". Load reports A has no operation "B.C" both before and after. In InvokeOn the present code returns at the op null check, and the new code returns because named->operation is null.

The message about a missing argument is currently assembled as kind, a dot and operation. Those are exactly the pieces that the split took from out.call, so joining them gives back the original text. I use out.call there directly. For a call "A.Set" whose operation takes an argument, the message remains A.Set needs an argument.

The deferred lambda currently captures the kind's name and looks the type up again when the path is resolved. By then Load has already established that the type exists, so this is a third lookup of the same thing. I capture the KindId and the name by copy instead. KindId is a stable number per C++ type, so the lambda needs no pointer into the registry and no assumption about how long a TypeInfo lives. The reference to out stays, and so does the requirement that the binding must not move before the paths are resolved. Keeping the lambda's result the same relies on the deferred reader using the same registry as the first one, which is probably always so, since it is meant to be the same load.

ComponentOfKind returns the first component of exactly the given kind, or nullptr. InvokeOn needs the first match, and the lambda only needs to know whether there is one, so one function serves both. The search finishes before the operation is invoked. That keeps a property the present code gets from returning inside the loop: an operation that adds components to the object cannot disturb an iteration in progress. I keep a comment on this, because it is easy to lose.

For the two lookups by name, a small template over the list type is enough. FindField and FindOperation stay as public members with the same signatures, because the content loader and many tests call them directly. Both still return a pointer to the first element with that name, or nullptr. I leave the two TypeRegistry::Find overloads alone: each is already only two lines long, and a helper for them would hide more than it saves. The comment at the top of the file describes the two lookups of a call, so it should now say that they go through the same function.

Existing tests should pass untouched, since results and texts are meant to stay the same. What deserves pinning down is the agreement between the two moments: "Go", ".Go", "Go.", an unknown kind and an unknown operation should each be refused by Load with its own message at "call", and make InvokeOn return false. A further case should give an object two components of one kind and check that only the first receives the call. Another should load a binding whose target lacks the kind, and expect the "has no" message with the target left unset.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the larger field types, runs the calls that content names, and keeps the
- * registry's tables. A binding's call is looked up twice: FieldTraits<Binding>::Load checks kind
- * and operation while content is read, and InvokeOn finds both again by name when the call is
- * made. Each registration also enters a name table shared by the whole process, so
+ * registry's tables. A binding's call is looked up twice, both times by FindCall: first when
+ * FieldTraits<Binding>::Load checks kind and operation while content is read, and again when
+ * InvokeOn makes the call. Each registration also enters a name table shared by the whole process, so
  * RegisteredNameOf can name a kind in a message without a registry at hand. Loaders report a
  * problem through the reader and return false.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -29,17 +30,54 @@
     return mutex;
 }
 
-// "UIEnvironment.StopGame" -> kind and operation names.
-bool SplitCall(const std::string& call, std::string& kind, std::string& operation) {
+// The first element of a list of fields or operations that has this name, or nullptr.
+template <class List>
+const typename List::value_type* FindNamed(const List& infos, std::string_view name) {
+    for (const auto& info : infos) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// What the text of a call names: both names as written, and what the registry holds under them. An
+// unknown kind leaves type null, and operation is null whenever type is.
+struct NamedCall {
+    std::string kind;
+    std::string operationName;
+    const TypeInfo* type = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+// "UIEnvironment.StopGame" -> the kind and its operation. Empty when the text doesn't have that form;
+// names that the registry doesn't know are left to the caller, who sees them as null pointers.
+std::optional<NamedCall> FindCall(const std::string& call, const TypeRegistry& types) {
     // The first dot divides the text, so "A.B.C" gives kind "A" and operation "B.C". "Go", ".Go"
     // and "Go." are refused, because both parts must have at least one character.
     const auto dot = call.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 >= call.size()) {
-        return false;
-    }
-    kind = call.substr(0, dot);
-    operation = call.substr(dot + 1);
-    return true;
+        return std::nullopt;
+    }
+    NamedCall named;
+    named.kind = call.substr(0, dot);
+    named.operationName = call.substr(dot + 1);
+    named.type = types.Find(named.kind);
+    if (named.type != nullptr) {
+        named.operation = named.type->FindOperation(named.operationName);
+    }
+    return named;
+}
+
+// The object's first component of the kind, or nullptr. Kinds must be equal; a component of a
+// derived kind doesn't match.
+Component* ComponentOfKind(const GameObject& object, KindId kind) {
+    for (const auto& component : object.Components()) {
+        if (component->Kind() == kind) {
+            return component.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,30 +190,27 @@
     out.call = in["call"].get<std::string>();
     // A missing "arg" and an explicit null are stored alike, and both count as no argument below.
     out.argument = in.contains("arg") ? in["arg"] : json(nullptr);
-    std::string kind;
-    std::string operation;
+    const std::optional<NamedCall> named = FindCall(out.call, reader.Types());
     {
         // The inner block ends this scope before "target" is pushed; otherwise target problems
         // would be reported under "call".
         PointerScope scope(reader, "call");
-        if (!SplitCall(out.call, kind, operation)) {
+        if (!named) {
             reader.Error("expected \"Kind.Operation\"");
             return false;
         }
-        const TypeInfo* type = reader.Types().Find(kind);
-        if (type == nullptr) {
-            reader.Error("unknown component kind \"" + kind + "\"");
-            return false;
-        }
-        const OperationInfo* op = type->FindOperation(operation);
-        if (op == nullptr) {
-            reader.Error(kind + " has no operation \"" + operation + "\"");
+        if (named->type == nullptr) {
+            reader.Error("unknown component kind \"" + named->kind + "\"");
+            return false;
+        }
+        if (named->operation == nullptr) {
+            reader.Error(named->kind + " has no operation \"" + named->operationName + "\"");
             return false;
         }
         // Only the presence of an argument is checked here. Its type is settled when the operation
         // runs, where an unsuitable value becomes 0 or false.
-        if (op->argument != ArgumentKind::None && out.argument.is_null()) {
-            reader.Error(kind + "." + operation + " needs an argument");
+        if (named->operation->argument != ArgumentKind::None && out.argument.is_null()) {
+            reader.Error(out.call + " needs an argument");
             return false;
         }
     }
@@ -188,21 +223,17 @@
         return false;
     }
     // The lambda keeps a reference to out, so the binding must stay at the same address until the
-    // reader resolves its paths. The kind is captured by copy because it is a local of this
-    // function.
-    reader.DeferObject(in["target"].get<std::string>(), [&out, kind](GameObject* object, FieldReader& r) {
-        const TypeInfo* type = r.Types().Find(kind);
-        bool found = false;
-        for (const auto& component : object->Components()) {
-            // Kinds must be equal; a component of a derived kind doesn't match.
-            found = found || (type != nullptr && component->Kind() == type->kind);
-        }
-        if (!found) {
-            r.Error("object \"" + object->Name() + "\" has no " + kind);
+    // reader resolves its paths. The kind and its name are captured by copy because they are locals
+    // of this function.
+    const KindId kind = named->type->kind;
+    const auto assign = [&out, kind, name = named->kind](GameObject* object, FieldReader& r) {
+        if (ComponentOfKind(*object, kind) == nullptr) {
+            r.Error("object \"" + object->Name() + "\" has no " + name);
             return;
         }
         out.target = object;
-    });
+    };
+    reader.DeferObject(in["target"].get<std::string>(), assign);
     return true;
 }
 
@@ -243,46 +274,26 @@
 // Returns false, without a message, when the call can't be split, the kind or operation is
 // unknown, or the object has no component of that kind.
 bool Binding::InvokeOn(GameObject& object, const TypeRegistry& types) const {
-    std::string kind;
-    std::string operation;
-    if (!SplitCall(call, kind, operation)) {
-        return false;
-    }
-    const TypeInfo* type = types.Find(kind);
-    if (type == nullptr) {
-        return false;
-    }
-    const OperationInfo* op = type->FindOperation(operation);
-    if (op == nullptr) {
-        return false;
-    }
-    for (const auto& component : object.Components()) {
-        if (component->Kind() == type->kind) {
-            // Only the first component of the kind receives the call. Returning at once also keeps
-            // the loop off the component list after the operation has run.
-            op->invoke(*component, argument);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<NamedCall> named = FindCall(call, types);
+    if (!named || named->operation == nullptr) {
+        return false;
+    }
+    // Only the first component of the kind receives the call. The search is over before the operation
+    // runs, so nothing walks the component list while the operation may change it.
+    Component* component = ComponentOfKind(object, named->type->kind);
+    if (component == nullptr) {
+        return false;
+    }
+    named->operation->invoke(*component, argument);
+    return true;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& field : fields) {
-        if (field.name == fieldName) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return FindNamed(fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-    for (const OperationInfo& operation : operations) {
-        if (operation.name == operationName) {
-            return &operation;
-        }
-    }
-    return nullptr;
+    return FindNamed(operations, operationName);
 }
 
 void TypeInfo::Remap(Component& component, const RemapTable& table) const {
